The bevel benchmark can hide or mishandle its own failures. When the timed bevel does nothing, the run is marked as an error but carries on and reads a record that is already destroyed. When the untimed bevel ahead of an undo does nothing, the undo run reports a time for no work, and the result of an undo is never checked. Make each failed bevel, undo or redo, timed or preparatory, end its run as an error. Where the surface count is wrong, the message should name the step and give the counts found and expected. Successful runs should measure what they do now.

The most serious fault is in the `kBevel` case. When `add_undoable` returns 0, the record was aborted or refused, and the undo stack has already destroyed it. The present code calls `SkipWithError("nothing was bevelled")` and then leaves only the `switch`. Execution goes on to the check of `numsurface` and then to `record_bytes(*record)`, which walks the lists of a freed object. The one path meant to report a failure can therefore crash or read garbage.

The cause is a misunderstanding of what `SkipWithError` does. It marks the run as failed, but it does not jump out of the function, and in a range-based `for` over `state` the loop has to be left explicitly. The present body never does that, so after an error it still calls `PauseTiming` and `ResumeTiming`, and it may start another iteration on a fresh grid. The `break` in the `kBevel` case belongs to the `switch`, which makes the mistake easy to overlook.

The second fault is in the preparation of the undo and redo runs. Their untimed `add_undoable` has its result ignored. If that bevel does nothing, the stack is empty, so the timed `UNDO()` prints "nothing to undo." and returns. The final check is guarded by `step != kUndo`, so nothing catches this and the run publishes a tiny time as if it were a very fast undo. A benchmark that silently measures nothing is worse than one that fails.

Take a grid of 100000 quads whose preparatory bevel is aborted. Today the undo run finishes without an error and reports the time of an empty call. With the check in place, the run stops before `ResumeTiming` with "nothing was bevelled before the timed undo". The redo run does end in an error today, but the text is "not every quad was bevelled", which blames the wrong moment. It will get the same early stop, with "redo" in the message.

A second example is a bevel that leaves one of those quads as it is, which the bevel does for a surface without area. The grid then has 499996 surfaces: 99999 quads become five each, and one stays. The present message gives neither that number nor the 500000 it should be. The new text for the timed case is "timed bevel left 499996 surfaces, expected 500000". The difference of 4 points straight at a single quad, and a difference of 400000 would point at a bevel that had no effect at all.

I put the count comparison in one helper, `check_surfaces`, because up to three steps in one iteration need it: the preparatory bevel, the preparatory undo of a redo run, and the timed step itself. It derives the expected count from the step, which is `quads` after an undo and `5 * quads` otherwise, so the undo finally has a check of its own. It returns a `bool` and leaves the `break` to the caller, since a helper cannot leave the caller's loop. A small `step_name` supplies the word for the messages.

Returning from the function on failure would also stop the run, but it would skip whatever follows the loop, and the scene and both histories probably have to be cleaned up there before the next benchmark starts. A `break` keeps one way out. I also considered using the result of `UNDO()` and `REDO()`, but the description of those functions does not say what they return. The surface count is firmer evidence, because it looks at the geometry that the benchmark is about.

The timed region needs some care. In the `kBevel` case I only store the result of `add_undoable` in a local `bevelled`, and I test it after `PauseTiming`, so the error message is never built while the clock runs. The preparatory checks sit before `ResumeTiming`, and the final one sits after the pause. A successful run therefore times the same calls, apart from one integer assignment. `record_bytes` is reached only once both tests have passed, when the stack still holds the record.

`SkipWithError` gets `message.c_str()`, because some versions of the library take a `const char *` and others a string, and the pointer suits both. The library keeps its own copy of the text, so the local string may go out of scope. This needs `<string>`. The timed text "nothing was bevelled" stays, while "not every quad was bevelled" gives way to the message with the counts, so a script that matches the old wording would have to follow. The opening comment should say that a failed run shows an error in place of a time.

There is probably no separate test for this program, so the benchmark's own checks are what pins the behaviour down. A normal run should show times for all three steps and no errors. To exercise the failures, I would temporarily clear the selection before the bevel and expect "nothing was bevelled" from the bevel run and the "before the timed" variants from the other two. Running that under an address checker should also confirm that the destroyed record is no longer read.

@@ -8,6 +8,10 @@
 // executed record holds: the links of its added and removed lists, the
 // replaced quads with their corners (freed with the record), the selection
 // snapshot and the record itself, each at its slot size.
+//
+// A run whose bevel does nothing, or in which a step (the untimed ones that
+// prepare an undo or redo too) leaves a wrong number of surfaces, ends there
+// and is reported as an error in place of a time.
 #include "model/bounds.h"
 #include "model/object_class.h"
 #include "model/prefs_values.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -68,6 +73,37 @@
 
 enum Step { kBevel, kUndo, kRedo };
 
+// The step as the error messages name it.
+const char *step_name(Step step)
+{
+    switch (step) {
+    case kBevel:
+        return "bevel";
+    case kUndo:
+        return "undo";
+    case kRedo:
+        return "redo";
+    }
+    return "unknown step";
+}
+
+// Whether the step just run left the surfaces it should on a grid of so many
+// quads: five for each after a bevel or a redo, the quads alone after an
+// undo. When not, the run is marked as an error that gives both counts, and
+// the caller must leave the timing loop. part: "timed" or "untimed".
+bool check_surfaces(benchmark::State &state, const VorlObject *grid, int quads, Step step,
+                    const char *part)
+{
+    const int expected = step == kUndo ? quads : 5 * quads;
+    if (grid->numsurface == expected)
+        return true;
+    const std::string message = std::string(part) + " " + step_name(step) + " left " +
+                                std::to_string(grid->numsurface) + " surfaces, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void time_step(benchmark::State &state, Step step)
 {
     start_bench_core();
@@ -81,15 +117,25 @@
         const int quads = grid->numsurface;
         record = new UndoableBevel(0);
         if (step != kBevel) {
-            add_undoable("bevel", record);
-            if (step == kRedo)
+            if (!add_undoable("bevel", record)) {
+                const std::string message =
+                    std::string("nothing was bevelled before the timed ") + step_name(step);
+                state.SkipWithError(message.c_str());
+                break;
+            }
+            if (!check_surfaces(state, grid, quads, kBevel, "untimed"))
+                break;
+            if (step == kRedo) {
                 UNDO();
+                if (!check_surfaces(state, grid, quads, kUndo, "untimed"))
+                    break;
+            }
         }
+        int bevelled = 1;
         state.ResumeTiming();
         switch (step) {
         case kBevel:
-            if (!add_undoable("bevel", record))
-                state.SkipWithError("nothing was bevelled");
+            bevelled = add_undoable("bevel", record);
             break;
         case kUndo:
             UNDO();
@@ -99,8 +145,13 @@
             break;
         }
         state.PauseTiming();
-        if (step != kUndo && grid->numsurface != 5 * quads)
-            state.SkipWithError("not every quad was bevelled");
+        if (!bevelled) {
+            // The stack has destroyed the record: it must not be read below.
+            state.SkipWithError("nothing was bevelled");
+            break;
+        }
+        if (!check_surfaces(state, grid, quads, step, "timed"))
+            break;
         if (step == kBevel)
             bytes = record_bytes(*record);
         state.ResumeTiming();
